Constructing TXServer succeeds even when openbox never takes over the screen. If openbox is missing or exits early, the constructor waits about ten seconds and then returns as though all were well, so a benchmark runs without a window manager and its figures mean something else. If the X server goes away during that wait, the constructor can crash or carry on just the same.

Construction should fail with an exception that says what went wrong, and promptly when openbox has already exited. It should leave neither program running. A normal start must behave as it does now.

The TXServer constructor spawns openbox, connects to the display and asks up to 200 times who owns the WM_S0 selection, sleeping 50 ms after each attempt without an owner. The loop breaks when an owner appears, but it also simply runs out when none does. Both ways lead to the same xcb_disconnect, and the constructor then returns normally. The comment above the loop admits this: it goes on whether or not an owner has appeared. That lost distinction is the bug.

It matters because the benchmark built on this class moves and clicks windows and measures when they paint. Without a window manager, focus and placement probably behave differently, so the run either fails much later with a misleading symptom or yields numbers that cannot be compared with others. A refusal at construction, with the cause in the message, is far cheaper to diagnose.

Take a machine without openbox. The fork succeeds and the exec fails, so the child probably ends within milliseconds. Today every one of the 200 lookups returns XCB_NONE, about 10 s pass, and the caller gets a TXServer object that looks healthy. With the change, the first attempt finds no owner and then checks the child. If the child has already ended, the constructor throws at once; if not, a later attempt notices it, most likely the second one, about 50 ms on. The message asks whether the openbox package is installed.

To notice an early exit I need a check that does not block, and Stop is no help because its waitpid call waits for the process. waitpid with WNOHANG returns 0 while the child is still running and something else once it has ended or can no longer be waited for. HasEnded wraps that call. It also has to reset the stored process number to 0 after reaping, because the system may hand that number to an unrelated process, and the cleanup that follows would otherwise pass it to Stop.

A failed fork needs care too. Spawn returns -1 in that case, and waitpid with -1 means any child, so an unguarded check could reap Xvfb instead. HasEnded therefore calls waitpid only for positive numbers and reports anything else as ended. With -1 in windowManager_, the constructor today spends the full 10 s and returns, whereas afterwards the first attempt without an owner throws. The comment in Spawn mentions only Stop as handling -1, so it should mention HasEnded as well.

The X server can also fail during this stretch. If the connection cannot be made, or breaks before the atom reply arrives, selection is null, and the loop dereferences selection->atom on its first attempt. I check selection before the loop and report that the X server cannot be reached. If the connection breaks later, owner is null on each remaining attempt and the present code again waits and returns. Inside the loop I ask xcb_connection_has_error before asking about openbox, since openbox probably exits as well when its server dies and would otherwise take the blame.

Throwing from a constructor has a consequence here: the destructor does not run for an object that was never completed, so both processes would outlive the exception. Each failure must therefore close the connection, stop the window manager and then stop the server before it throws. That order matches the destructor's comment, which says the window manager is stopped first because it is a client of the server. Since four checks need the same cleanup, I put it in a local lambda, fail, which takes the reason as a string.

I considered moving the whole wait into a free function with an owning wrapper for the connection and a try block in the constructor. That would work, but it relocates a loop that is otherwise correct, and the lambda covers the failures I check for with less disturbance. I also considered only throwing after the loop, which is smaller still, but then a missing openbox would cost 10 s before anyone learns of it, although the child's exit is already known to the system.

A window manager that stays alive but never takes the selection is the remaining case. Here I keep the limit of 200 attempts and throw when it is exhausted, tracked by a flag named taken. A very slow machine on which openbox needs more than about 10 s now gets an exception where it used to get a server. I accept that, because an object returned at that moment has no working window manager yet. On a normal start an owner appears, the loop breaks at the same point as before, and neither new check in the loop runs on that attempt.

A test should run the constructor with a PATH that contains Xvfb but not openbox, expect a std::runtime_error that names openbox well before 10 s have passed, and confirm that no child process remains afterwards. A second case could put a stand-in program named openbox on the PATH that merely sleeps, and expect the exception once the attempts run out. A third should confirm that an ordinary start still constructs and destructs cleanly.

@@ -33,7 +33,8 @@
 // Starts a program with its output thrown away; the arguments end with nullptr.
 pid_t Spawn(const std::vector<const char*>& arguments, int keepFd = -1) {
     // The child inherits the open descriptors, which is how Xvfb gets the write end of the display
-    // pipe under the same number. If the fork fails, -1 is returned, and Stop ignores that value.
+    // pipe under the same number. If the fork fails, -1 is returned, which Stop ignores and
+    // HasEnded takes for a process that has ended.
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -58,6 +59,15 @@
         return;
     ::kill(process, SIGTERM);
     ::waitpid(process, nullptr, 0);
+}
+
+// Tells without blocking whether the process has ended. An ended process is reaped here and its
+// number set to 0, because the system may give the number out again and Stop must not signal
+// whoever has it then. The guard matters because waitpid with -1 would reap any child.
+bool HasEnded(pid_t& process) {
+    if (process > 0 && ::waitpid(process, nullptr, WNOHANG) != 0)
+        process = 0;
+    return process <= 0;
 }
 
 // xcb hands out replies allocated with malloc, so they must be released with free, not delete.
@@ -96,21 +106,41 @@
     windowManager_ = Spawn({"openbox", nullptr});
     // The window manager has taken the screen once it owns the manager selection.
     xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
+    // The destructor does not run when the constructor throws, so both programs are stopped here.
+    const auto fail = [&](const std::string& reason) {
+        xcb_disconnect(connection);
+        Stop(windowManager_);
+        Stop(server_);
+        throw std::runtime_error(reason);
+    };
     const std::string selectionName = "WM_S0";
     const auto selection = Own(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(selectionName.size()),
                         selectionName.c_str()),
         nullptr));
-    // Waits about 10 s at most (200 times 50 ms), then goes on whether or not an owner has
-    // appeared.
+    // There is no reply when the connection could not be made or broke right away.
+    if (!selection)
+        fail("cannot connect to the X server " + display_);
+    // Waits about 10 s at most (200 times 50 ms) for an owner to appear, and less when the window
+    // manager or the server is found to have ended.
+    bool taken = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto owner = Own(xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
-        if (owner && owner->owner != XCB_NONE)
+        taken = owner && owner->owner != XCB_NONE;
+        if (taken)
             break;
+        // The connection is asked about first, since a lost server ends the window manager too.
+        if (xcb_connection_has_error(connection))
+            fail("the connection to the X server broke");
+        if (HasEnded(windowManager_))
+            fail("openbox did not start (is the openbox package installed?)");
         std::this_thread::sleep_for(50ms);
     }
+    // Measuring without a window manager would give figures that mean something else.
+    if (!taken)
+        fail("openbox did not take the screen in time");
     xcb_disconnect(connection);
 }
 
